The person lookup tests share one small database, and the opening comment says its rows must stay unchanged, but no slot checks that. A lookup that altered or deleted a stored person could go unnoticed, or break a later test in a confusing way. Please have the class confirm after each test row that the stored persons and workplaces are as they were set up. Please also cover the description by national id as fully as the code lookup: duplicate, missing, pattern-like and SQL-like numbers. The description by code needs cases for a shared national id and an embedded DELETE statement.

The class fills one database in initTestCase and every later slot works on it. The opening comment turns that into a rule, that the later slots must leave the rows unchanged, yet init only calls resetSession and Prompt::clearShown. Neither call looks at the tables. The rule is therefore a request to the reader, and a lookup that broke it would be noticed only if a later comparison happened to depend on the damaged row.

This matters most for the SQL-like input. The quote row in findCodeByNationalId_data shows that a quote does not widen the search, because the result is 0. It cannot show that an input did no harm. If the text were spliced into the statement, an input such as "'; DELETE FROM person; --" could empty the table and the lookup could still return 0. The returned value is the same in the safe case and in the harmful one, so the value alone is not enough evidence.

The second gap is describeByNationalId. It makes two calls: one for 2000000000, which gives the full text for person 20, and one for "' OR ''='", which gives an empty text. The setup deliberately stores persons 22 and 23 with the number 2200000000, but the description is never asked about that number. If DescribePersonByNationalId returned the text of person 23 there, the present slot would still pass. The documented contract says that the first person with the number is described, so I want a row that expects the code 22 and the name دو.

For the shared rows I take a snapshot at the end of initTestCase and compare it in cleanup. Qt Test calls cleanup after each data row, just as it calls init before each one, so a failure is reported against the row whose lookup caused it. A single check in cleanupTestCase would be cheaper, but it would only say that some slot had changed something. Rebuilding the database in init would hide a writing lookup from the following rows instead of reporting it, and it would cost a fresh database for every row.

The snapshot reads person and service_location, the two tables that the setup fills. I cast each whole row to text in PostgreSQL rather than selecting a few columns. That way a change to a column that the test never sets also shows, and a NULL stays distinct from an empty string, which QVariant::toString would blur if I read the columns one by one. Ordering by code_person and code_location keeps the list stable, since an unordered SELECT promises no order.

I compare against the rows actually read after the setup, not against a fixed count of persons. The migrations may probably put rows of their own into a fresh database, and an exact number would tie this class to them. There is one trap, however: two empty snapshots would compare equal and prove nothing. The setup stores one location and four persons, so I require at least five rows at that point, and this holds whether or not the migrations add more.

The description by national id becomes data-driven, like the code lookup above it. Both existing inputs stay with their expectations: 2000000000 still has to give exactly the same text, and "' OR ''='" still has to give an empty one. An empty QString compares equal to QString(), so QCOMPARE is no weaker than the isEmpty check and prints the unexpected text when it fails. The new rows are the duplicate, the missing number 9999999999, the pattern "2%" and the DELETE text.

Two inputs show the difference. With 2200000000, the present describeByNationalId makes no call at all, whereas the new row expects the text with code 22, the name دو and the number 2200000000. With "'; DELETE FROM person; --", there is no call today either. The new rows expect 0 from FindPersonCodeByNationalId and an empty text from DescribePersonByNationalId, and cleanup then finds the same stored rows. If the DELETE had run, the comparison in cleanup would fail even though both returned values looked right.

The description by code needs two more rows. Code 23 belongs to one person whose national id is also held by person 22, and the function promises a text when exactly one person has the code. It should therefore describe دو دیگر with an empty workplace and show no prompt; a count made by national id would wrongly refuse it. The input "20; DELETE FROM person" begins with a valid code, like the present "20 or 1=1", so it should give no text and the prompt "Record Count person <> 1  20; DELETE FROM person".

I leave some expectations out because the contract does not settle them. It does not say whether DescribePersonByNationalId shows a prompt when it finds nobody, so I do not assert on prompts there. It also does not define what "first" means beyond the order used here, where 22 is stored before 23 and has the lower code, so I do not add a pair stored the other way round. An empty national id could match rows that rely on a column default, so I do not use one either.

Two comments have to follow. The opening comment should say that cleanup does the comparison, so that a reader knows the rule is enforced. The comment on persons 22 and 23 speaks of a single "first of two" row that must not yield 0, which fits only the code lookup, so it should cover both rows. If a row ever does change the data, the later rows will fail in cleanup as well, because the snapshot is not renewed; the first failure in the output is then the one to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the person lookups against one small database that initTestCase fills for the whole
- * class, so the later slots must leave its rows unchanged. The tests compare a returned code or
- * text exactly, for found, missing, duplicate and SQL-like input. Before each data row init resets
- * the session and the recorded prompts, so a prompt compared later comes from that row's own
- * lookup.
+ * class, so the later slots must leave its rows unchanged; cleanup compares them after each data
+ * row with what initTestCase left. The tests compare a returned code or text exactly, for found,
+ * missing, duplicate and SQL-like input. Before each data row init resets the session and the
+ * recorded prompts, so a prompt compared later comes from that row's own lookup.
  */
 #include "Rows.h"
 #include "TestDatabase.h"
@@ -33,16 +33,25 @@
             .location(3)
             .store();
         test::person(21).name(QStringLiteral("پرویز")).nationalId(QStringLiteral("2100000000")).store();
-        // Persons 22 and 23 share one number, so the "first of two" row can show that a duplicate
-        // yields 22 and not 0 or 23.
+        // Persons 22 and 23 share one number, so the "first of two" rows can show that a duplicate
+        // yields person 22, and neither person 23 nor an empty result.
         test::person(22).name(QStringLiteral("دو")).nationalId(QStringLiteral("2200000000")).store();
         test::person(23).name(QStringLiteral("دو دیگر")).nationalId(QStringLiteral("2200000000")).store();
+
+        m_rows = storedRows();
+        // One location and four persons at least: two empty lists would compare equal in cleanup.
+        QVERIFY(m_rows.size() >= 5);
     }
 
     void init()
     {
         resetSession();
         Prompt::clearShown();
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(storedRows(), m_rows);
     }
 
     void findCodeByNationalId_data()
@@ -56,6 +65,8 @@
         // Taken as a LIKE pattern, "2%" would match the four stored numbers; 0 shows that it is
         // compared as plain text.
         QTest::newRow("pattern characters") << "2%" << qint64(0);
+        // The 0 alone would not show that the DELETE did not run; the comparison in cleanup does.
+        QTest::newRow("second statement") << "'; DELETE FROM person; --" << qint64(0);
     }
 
     void findCodeByNationalId()
@@ -65,11 +76,27 @@
         QCOMPARE(FindPersonCodeByNationalId(nationalId), code);
     }
 
+    void describeByNationalId_data()
+    {
+        QTest::addColumn<QString>("nationalId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("found")
+            << "2000000000"
+            << QStringLiteral(" کد برنامه \n\r20\n\r\n\rزهرا\n\r\n\rکد ملی  \n\r2000000000");
+        QTest::newRow("first of two")
+            << "2200000000"
+            << QStringLiteral(" کد برنامه \n\r22\n\r\n\rدو\n\r\n\rکد ملی  \n\r2200000000");
+        QTest::newRow("none") << "9999999999" << QString();
+        QTest::newRow("quote") << "' OR ''='" << QString();
+        QTest::newRow("pattern characters") << "2%" << QString();
+        QTest::newRow("second statement") << "'; DELETE FROM person; --" << QString();
+    }
+
     void describeByNationalId()
     {
-        QCOMPARE(DescribePersonByNationalId(QStringLiteral("2000000000")),
-                 QStringLiteral(" کد برنامه \n\r20\n\r\n\rزهرا\n\r\n\rکد ملی  \n\r2000000000"));
-        QVERIFY(DescribePersonByNationalId(QStringLiteral("' OR ''='")).isEmpty());
+        QFETCH(QString, nationalId);
+        QFETCH(QString, text);
+        QCOMPARE(DescribePersonByNationalId(nationalId), text);
     }
 
     void describeByCode_data()
@@ -90,6 +117,12 @@
         // would wrongly find person 20.
         QTest::newRow("not a number")
             << "20 or 1=1" << QString() << QStringList{QStringLiteral("Record Count person <> 1  20 or 1=1")};
+        QTest::newRow("second statement")
+            << "20; DELETE FROM person" << QString()
+            << QStringList{QStringLiteral("Record Count person <> 1  20; DELETE FROM person")};
+        // Person 22 has the same national id but another code, so code 23 still means one person.
+        QTest::newRow("shared national id")
+            << "23" << QStringLiteral(" کلید : 2200000000  :  دو دیگر  :   ") << QStringList{};
     }
 
     void describeByCode()
@@ -101,6 +134,24 @@
         QCOMPARE(DescribePersonByCode(code), text);
         QCOMPARE(Prompt::shown(), shown);
     }
+
+private:
+    // The whole rows of the two tables that initTestCase fills, as text and in the order of their
+    // codes, so that a changed, added or deleted row gives another list.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("SELECT CAST(p AS text) FROM person p ORDER BY p.code_person"),
+              QStringLiteral("SELECT CAST(l AS text) FROM service_location l ORDER BY l.code_location")}) {
+            QSqlQuery query = Db::exec(sql);
+            while (query.next())
+                rows << query.value(0).toString();
+        }
+        return rows;
+    }
+
+    QStringList m_rows; // storedRows() at the end of initTestCase
 };
 
 ZZ_REGISTER_TEST(TestPersonLookups)
